The run-all row spells out its five actions in several separate places: the radio buttons are created in one, put into the row in another, and matched to the axis panel's click handlers in a third. The starting choice is also fixed by hand to absolute positioning instead of following the default of the choice record. Changing an action means keeping all of these in step, and a slip could start the wrong motion. Describe each action once and have the row and the run step both work from that. Names, captions, order, starting selection and the commands performed must stay as they are.

The knowledge about one action is scattered. The constructor calls Add_Option five times, pairing a TRun_Action with an object name, a caption and a member such as rb_Home. Further down, a braced list names the same five members again to add them to the QButtonGroup and the grid. Perform_Run_Action then pairs the same enumerators with the TAxisFrm handlers in a switch. Nothing ties these three lists together except the care of whoever changes them.

The failure modes are easy to see from the code. A button that is created but left out of the braced list never gets a grid cell, so it sits unplaced inside the group box. A case label paired with the wrong handler compiles without complaint, and here the handler is a motion command. The caller in ManualPanels.cpp passes choice.Action straight to Perform_Run_Action, so nothing between the operator's choice and the axis would catch a mismatch.

The starting selection has the same weakness. The constructor calls rb_Pos_Abs->setChecked(true) after the toggled handler is connected, so it writes Pos_Abs into m_choice whatever the record held before. Today that agrees with the default in TRun_Choice, as the comment there says. If the default became Home, the row would still show rb_Pos_Abs and overwrite the record with Pos_Abs, so the changed default would have no effect at all.

I want one table, Run_Options, with one entry per action: the enumerator, a pointer to the TRunConfigFrm member that holds its button, the object name, the caption, and a pointer to the TAxisFrm handler. With the whole entry on one line, a wrong pairing such as V_Abs with btn_V_RelClick is visible at a glance. The button members and the click handlers are public in their classes, so an anonymous namespace in this file can take their addresses and no header has to change.

The alternative is to keep the switch and only turn the buttons into a table. The switch has one real advantage: without a default case, a compiler with the right warning enabled reports an enumerator that has no case. I give that up knowingly. The warning only ever covers one of the three lists, and it says nothing about a case that calls the wrong handler. With the table, an action without an entry also gets no button, so the row cannot offer a choice that then does nothing. What remains is that a new button member without an entry would stay unassigned, so a new member and its entry have to arrive together.

For the texts I store const char16_t pointers and convert them with QString::fromUtf16 when the buttons are built. QString fields would make the table a set of objects constructed at program start, whereas plain pointers allow it to be constexpr. Narrow literals would make the Chinese captions depend on the compiler's execution character set, which u"" literals avoid. The cost is ten short string conversions per row, which does not matter for a dialog.

I keep creation and layout as two loops in their present positions. The first stores the result of Add_Option through the member pointer, and the second reads the member back, adds the button to the group and gives it the next column. Both walk the table from top to bottom, so the entries must stay in enum order for the existing remark about the grid to remain true. Creation order stays Pos_Abs, Pos_Rel, V_Abs, V_Rel, Home, which should also keep the keyboard tab order, since Qt derives that from creation order by default.

The initial check moves into Add_Option, which already receives the action. It compares that action with m_choice.Action and calls setChecked before connecting toggled. With the present default, the call for Pos_Abs checks its button, and the other four calls pass false to buttons that are already unchecked, which changes nothing. No handler runs during this, and none is needed, because the record is the source of the selection. With a default of Home, rb_Home would start checked and m_choice would keep Home.

Perform_Run_Action becomes a search of the table. For TRun_Action::V_Rel the switch calls btn_V_RelClick, and the search reaches the fourth entry and calls the same member function on the same panel, then returns. For a value outside the enumerators, say one cast from 7, the switch matches no case, and the search ends without a match, so neither calls anything. The handlers may throw EConvertError on a bad entry; the switch lets that pass to the caller, and so does the loop, since neither catches it.

A test should build a row and check that only rb_Pos_Abs is checked and that Choice().Action is Pos_Abs, then check each button in turn and compare Choice().Action with the expected enumerator. It should also pin the five object names and captions and their columns 1 to 5 in row 0 of the grid. For the run step, each action should be performed on a panel and the resulting commands compared with those of a direct call of the corresponding handler, plus one case with an out-of-range value that sends nothing.

@@ -1,8 +1,8 @@
 /*
  * One axis row of the run-all dialog: a group box with a start check box and five exclusive radio
  * buttons, each tied to a TRun_Action. Signal handlers copy every change into m_choice, which
- * Choice hands out. Perform_Run_Action later turns the chosen action into a direct call of the
- * matching TAxisFrm click handler.
+ * Choice hands out. Run_Options ties each action to its button and its TAxisFrm click handler: the
+ * row is built from it, and Perform_Run_Action later calls the chosen action's handler directly.
  */
 #include "TRunConfigFrm.h"
 
@@ -14,6 +14,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Everything that belongs to one action: its radio button in the row, with object name and
+// caption, and the panel handler that performs it.
+struct TRun_Option
+{
+    TRun_Action Action;
+    QRadioButton *TRunConfigFrm::*Button;
+    const char16_t *Name;
+    const char16_t *Caption;
+    void (TAxisFrm::*Click)();
+};
+
+// One entry per action, in enum order, which is also the order of the buttons in the row.
+constexpr TRun_Option Run_Options[] = {
+    {TRun_Action::Pos_Abs, &TRunConfigFrm::rb_Pos_Abs, u"rb_Pos_Abs", u"绝对定位", &TAxisFrm::btn_Pos_AbsClick},
+    {TRun_Action::Pos_Rel, &TRunConfigFrm::rb_Pos_Rel, u"rb_Pos_Rel", u"相对定位", &TAxisFrm::btn_Pos_RelClick},
+    {TRun_Action::V_Abs, &TRunConfigFrm::rb_V_Abs, u"rb_V_Abs", u"绝对定速", &TAxisFrm::btn_V_AbsClick},
+    {TRun_Action::V_Rel, &TRunConfigFrm::rb_V_Rel, u"rb_V_Rel", u"相对定速", &TAxisFrm::btn_V_RelClick},
+    {TRun_Action::Home, &TRunConfigFrm::rb_Home, u"rb_Home", u"查找零位", &TAxisFrm::btn_HomeClick},
+};
+
+} // namespace
 
 TRunConfigFrm::TRunConfigFrm(int axis, const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -31,14 +55,9 @@
     // without a signal.
     connect(chk_Run, &QCheckBox::toggled, this, [this](bool on) { m_choice.Run = on; });
 
-    rb_Pos_Abs = Add_Option(TRun_Action::Pos_Abs, QStringLiteral("rb_Pos_Abs"), QStringLiteral("绝对定位"));
-    rb_Pos_Rel = Add_Option(TRun_Action::Pos_Rel, QStringLiteral("rb_Pos_Rel"), QStringLiteral("相对定位"));
-    rb_V_Abs = Add_Option(TRun_Action::V_Abs, QStringLiteral("rb_V_Abs"), QStringLiteral("绝对定速"));
-    rb_V_Rel = Add_Option(TRun_Action::V_Rel, QStringLiteral("rb_V_Rel"), QStringLiteral("相对定速"));
-    rb_Home = Add_Option(TRun_Action::Home, QStringLiteral("rb_Home"), QStringLiteral("查找零位"));
-    // The option's handler is already connected, so this also writes Pos_Abs into m_choice,
-    // matching its default.
-    rb_Pos_Abs->setChecked(true);
+    for (const TRun_Option &option : Run_Options)
+        this->*option.Button =
+            Add_Option(option.Action, QString::fromUtf16(option.Name), QString::fromUtf16(option.Caption));
 
     auto *options = new QButtonGroup(this);
     auto *grid = new QGridLayout(grp_Ch);
@@ -46,7 +65,8 @@
     // order.
     grid->addWidget(chk_Run, 0, 0, 2, 1);
     int column = 1;
-    for (QRadioButton *rb : {rb_Pos_Abs, rb_Pos_Rel, rb_V_Abs, rb_V_Rel, rb_Home}) {
+    for (const TRun_Option &option : Run_Options) {
+        QRadioButton *rb = this->*option.Button;
         options->addButton(rb);
         grid->addWidget(rb, 0, column++);
     }
@@ -61,6 +81,8 @@
 {
     auto *rb = new QRadioButton(caption, grp_Ch);
     rb->setObjectName(name);
+    // Before the connection: the initial selection follows m_choice and does not write to it.
+    rb->setChecked(action == m_choice.Action);
     connect(rb, &QRadioButton::toggled, this, [this, action](bool on) {
         // Only the button becoming checked writes. The one being unchecked also emits toggled and
         // is ignored.
@@ -72,22 +94,11 @@
 
 void Perform_Run_Action(TAxisFrm &panel, TRun_Action action)
 {
-    // There is no default case: a value outside the five enumerators calls nothing.
-    switch (action) {
-    case TRun_Action::Pos_Abs:
-        panel.btn_Pos_AbsClick();
-        break;
-    case TRun_Action::Pos_Rel:
-        panel.btn_Pos_RelClick();
-        break;
-    case TRun_Action::V_Abs:
-        panel.btn_V_AbsClick();
-        break;
-    case TRun_Action::V_Rel:
-        panel.btn_V_RelClick();
-        break;
-    case TRun_Action::Home:
-        panel.btn_HomeClick();
-        break;
+    // A value without an entry in Run_Options calls nothing.
+    for (const TRun_Option &option : Run_Options) {
+        if (option.Action == action) {
+            (panel.*option.Click)();
+            return;
+        }
     }
 }
